A stand group or parcel part that has no valid rectangle when the point index is built is left out of it. If the unit is given a shape afterwards, a lookup at a point inside it answers nothing, or another unit that overlaps it, until the map data generation moves on or the index is built again for another reason. A unit that gains its shape after the build should be answered by the next lookup at a point in it, in its usual place in the model's order. A lookup should not rebuild the index when no such unit has gained a shape.

`Build` collects the units of a model and puts a stand-in rectangle for each into a quadtree. The loop has one filter: a unit that is null or whose `IsValid()` is false is skipped with `continue`. For a null entry that is right. For a unit without a valid rectangle it means that the index forgets the unit completely: it gets no box and no handle, so nothing records that the model lists it.

`Find` then decides whether the index is still good from three facts: whether it was built, whether the model is the same, and whether `m_generation` equals `g_generation`. None of these changes when an existing unit is given a shape. Unless whoever draws the unit also calls `NoteMapDataChanged`, the lookup goes on asking a tree that has no box for it, and the user points at a drawn unit that is not found.

A small example shows it. Take a model that lists A, B and C with handles 11, 12 and 13, where B has no rectangle at build time. Under the present lines `m_units` becomes [11, 13], and the boxes carry the numbers 0 and 1. B is then given a shape and `Find` is called at a point in it. All three tests say the index is current, the tree returns no box for B, and the answer is null, or C if C happens to cover the point too.

The missing piece is therefore memory: the index has to remember which units it left out, so that a later lookup can ask them again. The class already keeps handles in `m_units`, and handles suit this job as well, because a unit freed in the meantime resolves to null. I want to do this without a new member, since the class declaration is shared with the other code that holds these indexes and the need is internal to building and finding.

So I keep the left-out units in `m_units` too, behind the boxed ones, with a zero between the two groups. Zero is documented as the reference number of no element, so it cannot be confused with the handle of a live unit. The boxed units stay at the front, which matters because a box number is a position in this vector. For the example the vector becomes [11, 13, 0, 12], and the boxes of A and C keep the numbers 0 and 1 that they have today.

During the loop the left-out handles go into a local vector and are appended only once the loop is done. Pushing them straight into `m_units` would also give consistent numbers, but the left-out units would then be scattered among the boxed ones, and finding them again would take a walk over the whole vector. Grouped at the end, they can be read backwards until the zero. When every unit has a box, the zero is the last entry and the walk ends at once.

The check itself is a small helper, `AnyShapeGained`, which resolves each handle behind the zero and asks `IsValid()`, the same question that `Build` asks. Using the same test on both sides is important. If the helper accepted a unit that `Build` still rejects, every lookup would rebuild the index. As it is, a unit that makes the helper answer true is given a box by the build that follows, if the model still lists it, and is no longer behind the zero. If it was taken out of the model, that build does not collect it and its handle disappears. Either way one gained shape causes one build.

I considered testing the left-out units directly against the point and answering one of them without a rebuild. That saves a build, but it breaks the order. The class promises the first unit the model lists among several at a point, and a unit answered from a side list has no position to compare with the boxed candidates. It would also leave drawn units outside the tree, so lookups would slide back towards a linear walk as drawing goes on. Building again restores both properties with the code that already exists. In the example the second build gives [11, 12, 13, 0], B's box has number 1, and where B and C overlap B comes before C.

I also considered running the check only when the tree finds nothing. It would be cheaper for successful lookups, but C would then still be answered where B now overlaps it, which is the less visible half of the same problem. So the check belongs in the condition that decides about building, before the tree is queried. I put it last in that condition, because an index that is already stale for another reason needs no walk.

The cost is one handle lookup and one `IsValid()` call for each left-out unit on every lookup of a current index. For a model with many undrawn units that is linear work, but it is light work per unit, and a model that is fully drawn pays practically nothing. Asking for the handles also gives those units a reference number that they may not have had before, which is harmless. If shapes are set one by one with lookups in between, each such lookup can trigger a build. I accept that, since the answers would otherwise be wrong.

The scope stays narrow. A unit that is newly added to the model after the build is in neither group, so it still depends on `NoteMapDataChanged` as it does now. The null test for the unit stays a plain skip, because there is nothing to remember. The comments that describe when the tree is rebuilt and how the numbers are given have to follow the new behaviour.

A test should build an index over a model with one undrawn part, look up a point and get null, then give the part a shape without noting a change and expect it to be answered. `Builds()` should go from 1 to 2 there and stay at 2 on a repeated lookup. Further cases are an undrawn part that stays undrawn, with no extra build, one freed before the next lookup, and one drawn over a part listed later, which must now come first.

@@ -1,9 +1,12 @@
 /*
  * Finds the forest or parcel unit under a model point. Find first rebuilds the tree if the model
- * or the global data generation is not the one it was built with, then asks the tree for
- * rectangles at the point and checks each candidate against the unit's own shape and its owners.
+ * or the global data generation is not the one it was built with, or if a unit that had no valid
+ * rectangle at the build has one now. Then it asks the tree for rectangles at the point and checks
+ * each candidate against the unit's own shape and its owners.
  * Units are kept only as handles, so one freed since the build resolves to nothing instead of a
- * dangling pointer. The two derived classes supply just the function that lists a model's units
+ * dangling pointer. The units without a rectangle are kept too, behind those in the tree, so that
+ * a shape drawn later is noticed without a call of NoteMapDataChanged.
+ * The two derived classes supply just the function that lists a model's units
  * and a cast of the answer.
  */
 #include "gis/maptools/unitindex.h"
@@ -20,6 +23,11 @@
 // Shared by every index: each remembers the value it was built at, so one increment makes them all
 // stale without a register of indexes.
 quint64 g_generation = 1;
+
+// Stands in an index's list of handles between the units that have a box in the tree and those that
+// had no valid rectangle to make one of. 0 is the handle of no element, so no unit's own handle can
+// be taken for it.
+constexpr quint32 kUnboxedFollow = 0;
 
 // Looks only at the direct children of "Data"; a model nested deeper is not found. Null also when
 // there is no world or no such entity.
@@ -43,6 +51,21 @@
     if (!element || depth > 16) return false;
     for (int i = 0; i < element->GetOwnersCount(); ++i)
         if (LiesIn(element->GetOwnerEntity(i), model, depth + 1)) return true;
+    return false;
+}
+
+// Whether a unit that had no valid rectangle when the index was built has one now. Only the handles
+// behind the separator are read, from the end backwards: where every unit has a box, the separator
+// is the last entry and the walk ends at once.
+bool AnyShapeGained(const std::vector<quint32>& units)
+{
+    for (auto it = units.rbegin(); it != units.rend() && *it != kUnboxedFollow; ++it) {
+        // Null for a unit freed since the build.
+        auto* unit = dynamic_cast<TRectEntity*>(ElementFromHandle(*it));
+        // The same test by which Build gives a unit its box. A looser one here would have every
+        // Find build the index again.
+        if (unit && unit->IsValid()) return true;
+    }
     return false;
 }
 
@@ -90,10 +113,18 @@
     // The tree holds a stand-in of each unit's rectangle, numbered by the
     // unit's place in the model: the units themselves gain no owner.
     auto tree = std::make_unique<TRectEntityQTree>();
+    // Gathered apart and appended after the loop, so that they do not come between the units that
+    // are numbered.
+    std::vector<quint32> unboxed;
     for (TRectEntity* unit : units) {
-        // Skipped before a number is given, so numbers stay dense: with units A, B, C and B
-        // invalid, A gets 0 and C gets 1.
-        if (!unit || !unit->IsValid()) continue;
+        if (!unit) continue;
+        // Set aside before a number is given, so numbers stay dense: with units A, B, C and B
+        // invalid, A gets 0 and C gets 1. B is only remembered, for Find to see when it gains a
+        // shape.
+        if (!unit->IsValid()) {
+            unboxed.push_back(ElementHandle(unit));
+            continue;
+        }
         auto* box = new TRectEntity();
         box->SetByDoubleRect(unit->DoubleRect());
         // Must come before the push_back: the size now is the position the unit's handle is about
@@ -104,13 +135,23 @@
         // numbers still match.
         if (!tree->Extend(box) && box->NoOwners()) delete box;
     }
+    // No box has a number from here on. The separator is written even when no unit was set aside:
+    // it is what ends the walk of AnyShapeGained.
+    m_units.push_back(kUnboxedFollow);
+    m_units.insert(m_units.end(), unboxed.begin(), unboxed.end());
     m_tree = std::move(tree);
 }
 
 TRectEntity* TUnitPointIndex::Find(TElement* model, double x, double y)
 {
     if (!model) return nullptr;
-    if (!m_built || m_model != ElementHandle(model) || m_generation != g_generation) Build(model);
+    // The units without a box are asked last, so only when the index is current in all else. They
+    // are asked before the tree is, not just after a miss: a unit drawn since may lie over one that
+    // the model lists later, and then it has to win. The build gives it a box or, when the model
+    // lists it no more, drops it, so one gained shape costs one build.
+    if (!m_built || m_model != ElementHandle(model) || m_generation != g_generation
+        || AnyShapeGained(m_units))
+        Build(model);
     if (!m_tree) return nullptr;
     m_found.clear();
     m_tree->QueryPoint(x, y, 0, m_found);
